In the well area-element check, WELL reports only the elements near a point the user already knows. A user who has lost a well's position, or wants to see what a layer holds, has nothing to ask.

WELL ALL should give an overview of the wells in the menu's current layer. For each well it should show its number of elements, boundaries, rate, position and summed total leakage, followed by the count of wells in the layer. A second word beginning with A in either case is enough to ask for it. WELL with a point must keep its present listing, and the remembered point must stay untouched by the overview.

The WELL command goes straight to `ListWell`. As its comment says, that function offers the last well point as the default, stores the answer, and keeps the elements in the menu's layer that lie within the tolerance. That suits someone who knows where the well is. It does not help someone who wants to know which wells the layer has, because the position is the input to the query and not something the query can tell them.

The information is already in `WarelData`. Each row carries layer, position, rate, radius, boundary and total strength, and the table's own description says that the rows of one well are stored together. An overview therefore needs no new bookkeeping when wells are stored. One walk over the table, taking a run of rows at a time, is enough.

The first question is how the user asks for it. A new keyword would have to go into the menu's keyword table, which this file takes from elsewhere, and the switch depends on that table's order. A second word on WELL avoids this. A coordinate cannot begin with the letter A, so `WellCommand` looks at the first character of word 2 and sends A or a to the overview. Everything else goes to `ListWell` as it does now.

Accepting the first letter means that WELL A and WELL ABC also give the overview. I accept that, since none of those words could be read as an x coordinate. At present WELL ALL runs `ListWell`, where the word is probably refused as a number and the last point is listed again. The only inputs whose meaning changes are therefore ones that had no useful meaning before. For a bare WELL, `FirstCharOfWord` gives a blank and the command falls through to `ListWell`.

Next is what counts as one well. `LastRowOfWell` extends a run while the next row has the same layer, position, rate and radius as the first row. I compare all four so that two neighbouring wells that differ only in rate, or only in position, are reported separately. Two wells that agree in all four and are stored one after the other still count as one. Nothing among those four values tells them apart, and the comment on the function says so.

The layer is tested after the run is found, not inside the search. A run always has a single layer, so testing its first row is sufficient, and the `continue` still moves on to `last + 1` because `last` is set before it. With an empty table the loop body never runs. `last` starts at 0 but is always assigned before the loop's step uses it, and the bound `last < d.count` keeps the search from reading past the filled rows.

For each well I also want the sum of total leakage, because it can be compared directly with the detailed listing. `ListWell` builds its cumulative value with a sign rule: a boundary whose number is at most the layer's is subtracted, any other is added. Writing that expression a second time would let the two reports drift apart, so I move it into `SignedLeakage` and call it from both places. The value `ListWell` adds for an element is the same as before, and the explanation of the sign moves along with the expression.

Take layer 2 with one well at (100, 200), rate 50, and four rows on boundaries 2, 2, 3 and 3 whose total strengths are 3, 2, 4 and 2.5. Today the user has to type WELL 100 200 to see any of this, and the cumulative value runs -3, -5, -1, 1.5. With the change, WELL ALL reports well 1 with 4 elements, boundaries 2 to 3, rate 50, its position, and a cumulative total leakage of 1.5. The closing line then gives 1 well for layer 2. WELL 100 200 still ends at 1.5.

As a second example, suppose that table also holds a well in layer 3 and the menu is at layer 2. Its run is found and skipped, so it gets no number and does not enter the count. If the menu moves to a layer without any such well, WELL ALL prints only the closing line with a count of 0. I prefer that to a separate "not found" text, because the zero already answers the question and the report always ends in the same way.

The boundary range is the smallest and largest boundary number over the well's rows. Taking the first and last row would probably give the same result, but it would rest on the order in which the rows are stored, and `std::min` and `std::max` cost nothing here. They do need the `<algorithm>` header. The position is printed through `PositionXY`, and the reals through `FmtE13`. Each well takes three message lines sent together on channel 4, well inside the eight-line buffer.

The overview neither reads nor writes `WarelCheckState`. The remembered well point and the tolerance therefore survive it, and a later WELL that relies on the default point gets the same point as before. The new texts sit in a small namespace of their own in this file, because they serve only this report. The help text that HELP shows comes from a separate file and will probably want a line about WELL ALL; that still has to be checked.

A test should store wells in two layers, including two neighbouring wells that differ only in rate, and pin down the number of wells, the element counts, the boundary ranges and the closing count for each layer. It should check that the overview's leakage equals the last cumulative value of the detailed listing when only that one well is near the point. It should also cover an empty table, the lower-case form of the word, and a WELL with a point before and after WELL ALL, whose output must be identical both times.

@@ -1,11 +1,14 @@
-// WELL AREA-ELEMENT CHECK: the warels of a well in the current layer and the summary of the warels
-// with the WAREL settings.
+// WELL AREA-ELEMENT CHECK: the warels of a well in the current layer, the overview of that layer's
+// wells and the summary of the warels with the WAREL settings.
 //
 // Index:
+//   [SECTION] Messages
 //   [SECTION] State
 //   [SECTION] Summary
 //   [SECTION] Well listing
+//   [SECTION] Well overview
 //   [SECTION] Sub-menu
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -20,6 +23,24 @@
 #include "engine/warel/warelinternal.hpp"
 
 namespace engine {
+
+// [SECTION] Messages
+namespace {
+
+// Texts of WELL ALL: three lines for each well, then the closing line with the number of wells.
+namespace welloverview_msg {
+constexpr const char* kOverviewWell = " WELL";
+constexpr const char* kOverviewElements = "  ELEMENTS";
+constexpr const char* kOverviewBoundaries = "  BOUNDARIES";
+constexpr const char* kOverviewTo = " TO";
+constexpr const char* kOverviewRate = "   RATE ";
+constexpr const char* kOverviewAt = "  AT ";
+constexpr const char* kOverviewLeakage = "   CUMULATIVE TOTAL LEAKAGE ";
+constexpr const char* kOverviewCount1 = " WELLS WITH AREA ELEMENTS IN LAYER";
+constexpr const char* kOverviewCount2 = ":";
+}  // namespace welloverview_msg
+
+}  // namespace
 
 // [SECTION] State
 
@@ -61,6 +82,12 @@
 
 // [SECTION] Well listing
 namespace {
+
+// Total leakage of element e as the cumulative sums take it. The sign depends on which side of the
+// layer the boundary lies: in layer 2, boundary 2 is subtracted and boundary 3 is added.
+double SignedLeakage(const WarelDataData& d, std::int32_t e) {
+  return d.boundary(e) <= d.layer(e) ? -d.totalStrength(e) : d.totalStrength(e);
+}
 
 // Offers the last well point as the default, stores the answer for the next call, then scans every
 // area element and keeps those in the menu's layer that lie within the tolerance.
@@ -97,14 +124,67 @@
     // The text is built from exactly 32 characters, so it does not depend on a terminating null in
     // the buffer.
     Say(4, std::string(kPolygon) + FmtI(d.polygon(e), 6) + kKey + std::string(key, 32));
-    // The sign depends on which side of the layer the boundary lies: in layer 2, boundary 2 is
-    // subtracted and boundary 3 is added. The sum restarts with each heading.
-    cumulative += d.boundary(e) <= d.layer(e) ? -d.totalStrength(e) : d.totalStrength(e);
+    // The sum restarts with each heading.
+    cumulative += SignedLeakage(d, e);
     Say(4, std::string(kCumulative) + FmtE13(cumulative));
     previousPosition = d.position(e);
     previousRate = d.rate(e);
   }
   if (!found) Say(4, kNotFound);
+}
+
+}  // namespace
+
+// [SECTION] Well overview
+namespace {
+
+// Last row of the well whose first row is `first`. The rows of one well stand together in the table
+// and share layer, position, rate and radius; two wells alike in all four, stored one after the
+// other, count as one.
+std::int32_t LastRowOfWell(const WarelDataData& d, std::int32_t first) {
+  std::int32_t last = first;
+  while (last < d.count && d.layer(last + 1) == d.layer(first) && d.position(last + 1) == d.position(first) &&
+         d.rate(last + 1) == d.rate(first) && d.radius(last + 1) == d.radius(first))
+    ++last;
+  return last;
+}
+
+// Lists the wells of the menu's layer, numbered in table order, and closes with their number (0 when
+// the layer has none). The well point and the tolerance of WELL are neither used nor changed.
+void ListLayerWells(const CheckFrame& f) {
+  using namespace welloverview_msg;
+  const WarelDataData& d = WarelData;
+  std::int32_t wells = 0;
+  std::int32_t last = 0;
+  for (std::int32_t first = 1; first <= d.count; first = last + 1) {
+    last = LastRowOfWell(d, first);
+    if (d.layer(first) != f.layer) continue;
+    ++wells;
+    std::int32_t lowest = d.boundary(first);
+    std::int32_t highest = lowest;
+    double leakage = 0.0;
+    for (std::int32_t e = first; e <= last; ++e) {
+      lowest = std::min<std::int32_t>(lowest, d.boundary(e));
+      highest = std::max<std::int32_t>(highest, d.boundary(e));
+      leakage += SignedLeakage(d, e);
+    }
+    PutLine(1, std::string(kOverviewWell) + FmtI(wells, 6) + kOverviewElements + FmtI(last - first + 1, 6) +
+                   kOverviewBoundaries + FmtI(lowest, 4) + kOverviewTo + FmtI(highest, 4));
+    PutLine(2, std::string(kOverviewRate) + FmtE13(d.rate(first)) + kOverviewAt + PositionXY(d.position(first)));
+    PutLine(3, std::string(kOverviewLeakage) + FmtE13(leakage));
+    TermIo(4, 3);
+  }
+  Say(4, std::string(kOverviewCount1) + FmtI(f.layer, 4) + kOverviewCount2 + FmtI(wells, 6));
+}
+
+// WELL ALL gives the overview, any other WELL the listing at a point. No coordinate begins with an
+// A, so the first letter of word 2 decides.
+void WellCommand(const CheckFrame& f) {
+  const char first = FirstCharOfWord(2);
+  if (first == 'A' || first == 'a')
+    ListLayerWells(f);
+  else
+    ListWell(f);
 }
 
 }  // namespace
@@ -124,7 +204,7 @@
       [](CheckFrame& f) {
         switch (f.index) {
           case kSumm: WarelSummary(); break;
-          case kWell: ListWell(f); break;
+          case kWell: WellCommand(f); break;
           case kHelp: ShowHelpFile(kHelpFile); break;
           case kLaye: CheckLayerCommand(f); break;
           case kTol: OptDble(WarelCheckState.tolerance, 2); break;
